The Win32 file tests do not check that a create with fmExclusive refuses a name that is already taken, nor that it fails when the step hook rejects the "create" step. If either broke, an existing file could be silently emptied. Cover a taken file and a taken folder, a second process, a name that is free or freed again, and the rejected step.

The header promises that fmCreate with fmExclusive makes a new file only, never touching one already there. It also promises that a false answer from the step hook makes a create report failure. The title of the step hook test speaks only of a write, a flush or a truncation, and its neighbouring subcases deal with a failed truncation and with general failures on a stream opened with plain fmCreate. So the refusal that gives fmExclusive its purpose is not pinned down for this backend.

The gap matters because the two kinds of create differ by a single bit. The mode fmCreate | fmExclusive is 0xFF04, while plain fmCreate is 0xFF00 and empties whatever has the name. Suppose the constructor lost that bit and vurma.rek held "records". The present step hook test would notice only that "create" and "sync" were not announced for a free name, and no check would show that the file would now be empty. With the new case, the same open must raise EFCreateError with "Cannot create file vurma.rek", and reading the file must still give "records". For a folder called folder the message must be "Cannot create file folder", and the folder must still be there.

I give the refusal its own test case, because it concerns who owns a name and not which steps are announced. The Holder class already opens a file in any given mode from another process, so it can ask for the same taken name without new machinery. I also ask for new.rek from a second process while this one has it open without fmShareExclusive. That second request must fail because the name exists, even though the first stream takes no exclusive share. After the first stream closes, the contents must be "new". Once the file is deleted, the other process must get the name, which shows that the refusal depends on the name being there and is not a blanket failure.

The rejected step belongs in the step hook test, next to the failed truncation. There the hook answers false to "create", and the constructor must raise EFCreateError with the usual text. A constructor that throws does not run the destructor of its own object, so a leaked handle is a real possibility. I therefore create the file again with fmCreate | fmShareExclusive and expect no exception. That mode works whether or not the failed create leaves the new name behind, which matters because the header says only that failure is reported, whatever the step did. The title of the test should then mention a create too.

I leave two things out on purpose. A rejected "sync" after the create is also documented as a failure, but how the constructor passes it on still has to be checked, so I do not fix it in a test. Symbolic links usually need a special privilege on Windows, and a case that depends on the account running it would be unreliable. Nothing in the file layer itself has to change, since these checks only state what its header already promises.

@@ -298,7 +298,29 @@
     CHECK_FALSE(fs::exists("held"));
 }
 
-TEST_CASE("the step hook hears of every step, and a false answer fails a write, a flush or a truncation")
+TEST_CASE("a create of a new file only is refused a name that is taken, and leaves what has it alone")
+{
+    constexpr uint16_t newOnly = fmCreate | fmExclusive;
+    ScratchDirectory folder;
+    WriteBytes(Records, "records");
+    fs::create_directory("folder");
+    CHECK(Raised<EFCreateError>([] { TFileStream file(Records, newOnly); }) == "Cannot create file vurma.rek");
+    CHECK(Raised<EFCreateError>([] { TFileStream file("folder", newOnly); }) == "Cannot create file folder");
+    CHECK_FALSE(Holder(Records, newOnly).Holding()); // nor does another process get it
+    CHECK(ReadBytes(Records) == "records");
+    CHECK(fs::is_directory("folder"));
+    {
+        TFileStream file("new.rek", newOnly);
+        file.WriteBuffer("new", 3);
+        // The name is taken from now on, though the open is a shared one.
+        CHECK_FALSE(Holder("new.rek", newOnly).Holding());
+    }
+    CHECK(ReadBytes("new.rek") == "new");
+    CHECK(DeleteFile("new.rek"));
+    CHECK(Holder("new.rek", newOnly).Holding()); // once the name is free
+}
+
+TEST_CASE("the step hook hears of every step, and a false answer fails a create, a write, a flush or a truncation")
 {
     ScratchDirectory folder;
     SUBCASE("every step in turn")
@@ -337,6 +359,15 @@
         }
         CHECK_NOTHROW(TFileStream(Records, fmOpenReadWrite | fmShareExclusive));
     }
+    SUBCASE("a failed create of a new name is an error, and the file is closed again")
+    {
+        {
+            StepLog log("create");
+            CHECK(Raised<EFCreateError>([] { TFileStream file(Records, fmCreate | fmExclusive); }) == "Cannot create file vurma.rek");
+        }
+        // Whether or not the name was left behind.
+        CHECK_NOTHROW(TFileStream(Records, fmCreate | fmShareExclusive));
+    }
     SUBCASE("failures")
     {
         TFileStream file(Records, fmCreate);
